When the postal-code lookup is set up wrongly, the authentication hash reports one bad setting at a time. An installer who forgot the prefix, the suffix and the service code has to correct and retry up to three times. One error should name every hash setting that is missing or malformed, with missing and malformed ones still told apart and no value revealed. Wrong settings should be reported before the company is looked up in the database. A single wrong setting must keep its present message, and correct settings must give the same hash.

The hash sent with a postal-code call depends on three installation settings: `cep_hash_prefixo` with two digits, `cep_hash_sufixo` with seven and `cep_codigo_servico` with one. Each is read by `Configuracao`, which throws as soon as its own key is empty or fails `SoDigitos`. That is correct for one key, but no caller ever learns about a second faulty key, because the exception ends the whole expression.

The effect is clearest in `HashAutenticacaoCep`. Its argument to `GeraHashAutenticacao` is built first, so a bad `cep_codigo_servico` is reported before the prefix and suffix are even read. Once that is corrected, `GeraHashAutenticacao` reads the other two inside one chain of `+`, and C++ does not fix which operand of an overloaded `+` is evaluated first. With both wrong, the key named in the error therefore depends on the compiler.

Suppose `cep_hash_prefixo` is absent, `cep_hash_sufixo` holds "123" and `cep_codigo_servico` is absent. Today the first attempt fails with "Serviço de consulta de CEP não configurado (cep_codigo_servico)". After that is set, the second attempt names either the prefix as not configured or the suffix as invalid, and the third names the remaining one. That makes three failed lookups for a mistake that was completely knowable at the first.

There is a second awkwardness in the same expression. `PegaBancoCnpjEmpresa()` and the reading of the service code are two operands of one `+`, so the database query may run before the code turns out to be missing. For the prefix and suffix it always runs first, because they are read only inside the call. The query is wasted when the hash cannot be built, and if the query itself fails, its error hides the configuration problem.

What I want is to separate reading from raising. A small local class, `TLeitorConfiguracoes`, reads a setting through `Le`, notes the key as absent or invalid, and carries on. `Confere` then raises a single `Exception` if anything was noted. The classification stays exactly as it is in `Configuracao`: an empty value counts as missing, and a non-empty value that fails `SoDigitos` counts as malformed. So a value of one blank is still malformed, not missing.

I considered a function that takes a list of keys and returns a list of values. It would work, but the callers would then pick the prefix, suffix and code by index, and a swapped index would silently give a wrong hash. With the reader each value lands in a variable or member with its own name, which is safer for a computation whose only visible failure would be a refusal by the service. Catching the exception from `Configuracao` and joining messages would be worse still, since it would use exceptions for ordinary flow and would have to take their texts apart.

The messages keep their two sentences. `TextoNaoConfigurado` and `TextoInvalido` take a list of keys, and `ListaChaves` joins the keys with a comma and a blank. When only one key is at fault, the list has one element and the text comes out character for character as today. When both kinds occur, the missing sentence comes first, then a full stop and a blank, then the malformed one. Only keys reach these functions, so no value can appear in the text.

For the earlier example the first attempt now gives "Serviço de consulta de CEP não configurado (cep_hash_prefixo, cep_codigo_servico). Configuração inválida do serviço de consulta de CEP (cep_hash_sufixo)". The keys follow the order in which they are read: prefix, suffix, code. `LePecasHash` fills its struct with a braced list, whose elements are evaluated from left to right, so this order no longer depends on the compiler.

`GeraHashAutenticacao` is public and is also called on its own with any text. It must go on requiring just the prefix and the suffix: a missing service code is no concern of its callers, and making it fail on one would be a regression. That is why the reader is not tied to a fixed set of three keys. `GeraHashAutenticacao` reads two pieces and checks them, while `HashAutenticacaoCep` reads the same two plus the code and checks once.

That means `HashAutenticacaoCep` should no longer go through `GeraHashAutenticacao`, which would read the prefix and suffix a second time. Both instead call `HashComPecas`, so the order of prefix, text and suffix stands in one place. With prefix "12", suffix "3456789", code "0", a four-letter database name and a 14-digit CNPJ, the text is 19 characters and 28 characters are hashed, from the same bytes in the same order as today. The service therefore receives an identical value.

In `HashAutenticacaoCep` the check comes before `PegaBancoCnpjEmpresa()`. The visible consequence is that, with a wrong setting and a failing database at once, the configuration error now wins. I think that is the right order: reading the settings is the cheaper step, and the user cannot proceed without them anyway. With correct settings the query runs just as before, and its errors pass through unchanged.

`GetIVKTCep` has its own copy of the not-configured text for `cep_servico_endereco`. I let it use the shared function so that the wording lives in one spot; its message stays the same. I do not merge that key into the hash check, though. The form creates the client first and asks for the hash afterwards, and a client can legitimately be created with an explicit address and no host setting, so a combined check would refuse uses that work now.

A test should pin down the full text for several faults at once, including the mix of missing and malformed, and the unchanged text for exactly one. It should also confirm that `GeraHashAutenticacao` succeeds without `cep_codigo_servico`, while `HashAutenticacaoCep` names it. The existing expectations, a known hash reached through both functions and an `Exception` when the settings of `GeraHashAutenticacao` are wrong, keep holding, because neither the hashed bytes nor the exception type changes.

@@ -2,6 +2,8 @@
 #include "registry/entities/ws_cep.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/library/installation_settings.h"
 #include "platform/db/query.h"
@@ -12,7 +14,8 @@
 // points to the array it returns and the array to its row structure, so these objects must outlive
 // the calls. GetIVKTCep settles the endpoint and returns a client holding the transport, whose two
 // methods pass their arguments to ChamaSoap. The hash and the session text are built from database
-// values and settings, and the caller passes them in.
+// values and settings, and the caller passes them in. The settings of the hash are checked together,
+// before the database is asked, and one error names all the wrong ones.
 const TSoapEstrutura kCepStruct{
     "CepStruct", "urn:ActionWebService",
     {"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}};
@@ -37,6 +40,24 @@
                                        {"pInfo", T::Texto}},
                                       &kCepStructArray};
 
+// The keys as a message shows them: "cep_hash_prefixo, cep_hash_sufixo".
+std::string ListaChaves(const std::vector<std::string>& chaves) {
+  std::string lista;
+  for (const std::string& chave : chaves) {
+    if (!lista.empty()) lista += ", ";
+    lista += chave;
+  }
+  return lista;
+}
+
+std::string TextoNaoConfigurado(const std::vector<std::string>& chaves) {
+  return "Serviço de consulta de CEP não configurado (" + ListaChaves(chaves) + ")";
+}
+
+std::string TextoInvalido(const std::vector<std::string>& chaves) {
+  return "Configuração inválida do serviço de consulta de CEP (" + ListaChaves(chaves) + ")";
+}
+
 // Needs the exact length and plain digits: for length 2, "07" passes, while "7" and " 7" fail.
 bool SoDigitos(const std::string& s, size_t tamanho) {
   if (s.size() != tamanho) return false;
@@ -45,15 +66,36 @@
   return true;
 }
 
-// A missing setting and a malformed one get different messages, which name the key but not the
-// value.
-std::string Configuracao(const std::string& chave, size_t digitos) {
-  const std::string valor = ConfiguracaoInstalacao(chave);
-  if (valor.empty()) throw Exception("Serviço de consulta de CEP não configurado (" + chave + ")");
-  if (!SoDigitos(valor, digitos))
-    throw Exception("Configuração inválida do serviço de consulta de CEP (" + chave + ")");
-  return valor;
-}
+// Reads settings that are needed together: a wrong one is noted and the reading goes on, so that
+// Confere names all the wrong keys at once. Missing settings and malformed ones get different
+// messages, which name the keys but not the values.
+class TLeitorConfiguracoes {
+ public:
+  // The value as read; it may be used only after Confere has passed.
+  std::string Le(const std::string& chave, size_t digitos) {
+    const std::string valor = ConfiguracaoInstalacao(chave);
+    if (valor.empty())
+      ausentes_.push_back(chave);
+    else if (!SoDigitos(valor, digitos))
+      invalidas_.push_back(chave);
+    return valor;
+  }
+
+  // Raises one Exception for all the settings noted, the missing ones first.
+  void Confere() const {
+    std::string mensagem;
+    if (!ausentes_.empty()) mensagem = TextoNaoConfigurado(ausentes_);
+    if (!invalidas_.empty()) {
+      if (!mensagem.empty()) mensagem += ". ";
+      mensagem += TextoInvalido(invalidas_);
+    }
+    if (!mensagem.empty()) throw Exception(mensagem);
+  }
+
+ private:
+  std::vector<std::string> ausentes_;
+  std::vector<std::string> invalidas_;
+};
 
 // Gives the first column of the first row; no row gives an empty string instead of an error.
 std::string Primeiro(const std::string& sql) {
@@ -62,6 +104,20 @@
   q.SQL().SetText(sql);
   q.Open();
   return q.IsEmpty() ? std::string() : q.Fields(0)->AsString();
+}
+
+// The fixed pieces that stand before and after the hashed text.
+struct TPecasHash {
+  std::string prefixo;
+  std::string sufixo;
+};
+
+TPecasHash LePecasHash(TLeitorConfiguracoes& leitor) {
+  return {leitor.Le("cep_hash_prefixo", 2), leitor.Le("cep_hash_sufixo", 7)};
+}
+
+std::string HashComPecas(const TPecasHash& pecas, const std::string& texto) {
+  return MD5Hex(pecas.prefixo + texto + pecas.sufixo);
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
     // Spaces around the host and slashes at its end are dropped, since caminho_soap begins with a
     // slash of its own.
     std::string host = Trim(ConfiguracaoInstalacao("cep_servico_endereco"));
-    if (host.empty()) throw Exception("Serviço de consulta de CEP não configurado (cep_servico_endereco)");
+    if (host.empty()) throw Exception(TextoNaoConfigurado({"cep_servico_endereco"}));
     while (!host.empty() && host.back() == '/') host.pop_back();
     // A host set with http keeps that scheme and is refused by the check below.
     if (host.find("://") == std::string::npos) host = "https://" + host;
@@ -116,11 +172,18 @@
 }
 
 std::string GeraHashAutenticacao(const std::string& texto) {
-  return MD5Hex(Configuracao("cep_hash_prefixo", 2) + texto + Configuracao("cep_hash_sufixo", 7));
+  TLeitorConfiguracoes leitor;
+  const TPecasHash pecas = LePecasHash(leitor);
+  leitor.Confere();
+  return HashComPecas(pecas, texto);
 }
 
 // For a 4-letter database name and a 14-digit CNPJ the text is 4 + 14 + 1 = 19 characters, and 2 +
-// 19 + 7 = 28 are hashed.
+// 19 + 7 = 28 are hashed. The three settings are checked before the company is queried.
 std::string HashAutenticacaoCep() {
-  return GeraHashAutenticacao(PegaBancoCnpjEmpresa() + Configuracao("cep_codigo_servico", 1));
+  TLeitorConfiguracoes leitor;
+  const TPecasHash pecas = LePecasHash(leitor);
+  const std::string codigo = leitor.Le("cep_codigo_servico", 1);
+  leitor.Confere();
+  return HashComPecas(pecas, PegaBancoCnpjEmpresa() + codigo);
 }
